When the check for include circles fails, its message does not name just the circle. It prints the whole walk from the file where the search happened to start, so files that merely lead to the circle are listed as if they belonged to it. Whoever reads the failure may go looking for a wrong include in a file that has none.

The message should begin and end with the same file and name the files of one circle. Which source trees pass or fail must stay as it is. The search should also be tested on small made-up graphs, because a healthy tree never exercises the failure.

The circle check walks the include graph depth first. `state` marks a unit 1 while it is on the current path and 2 once it is finished, and `path` holds the units from the start of the walk down to the current one. When `walk` meets a `next` whose state is 1, it has found a circle, so it appends `next` to `path` and returns true. The test then joins the whole of `path` into the message after "a circle: ".

The detection is right, but the report is not. A state of 1 says only that `next` is somewhere on the path, not that it is the first entry. Everything before its first occurrence is the route by which the walk arrived, and those units are not part of the circle. The outer loop starts from the keys of `uses` in map order, so how much of this route appears depends on how the names sort, not on which files are at fault.

Take a graph where a uses b, b uses c, c uses d and d uses b. The walk starts at a, and `path` is a, b, c, d when d turns out to use b. The present lines append b and print "a circle: a -> b -> c -> d -> b", although nothing leads back to a. With the lead-in dropped, the message is "a circle: b -> c -> d -> b", which starts and ends with the same unit. If a and b simply use each other, the walk already starts inside the circle, and both versions give "a -> b -> a".

The natural place for the correction is the branch that finds the circle, because `next` is known there. I erase `path` from its beginning up to the first occurrence of `next` and then append `next` as before. `std::find` always succeeds at that point: a unit gets state 1 just before it is pushed, and when it is popped its state becomes 2 straight away. The reference `next` refers to an element of the set in `uses`, not to an element of `path`, so erasing from `path` does not invalidate it. `std::find` needs the `<algorithm>` header.

I could instead trim the list where the message is built, by looking for the first entry equal to the last one. That would work, but `path` would still mean something other than the circle after a successful walk, and the message code would have to know why. Trimming in `walk` keeps that knowledge in one place.

A correction to a failure message is easy to get wrong unnoticed, because the real sources should contain no circle and so never produce the message. I therefore want the search in a function of its own, `FindCircle`, which takes the graph and returns the circle, or an empty list if there is none. It takes the graph by value because `uses[u]` inserts an empty entry for a unit that includes nothing, and the caller's map should not change as a side effect. Those insertions during the outer loop are safe, since inserting into a `std::map` does not invalidate its iterators.

The test on the real sources keeps its job: it builds the same graph from the same includes, treats a header and its .cpp as one unit, and fails with the same "a circle: " prefix when the search returns something. It still reports one circle per run, since the search returns at the first one it meets. Only the list of units after the prefix gets shorter, and only when the walk began outside the circle.

The new test should pin down four graphs. The first is the one with a lead-in, which the present logic reports wrongly. The second is a pair that include each other, where nothing may be cut. The third has a finished walk before the one that finds the circle, to show that no units from the earlier walk remain in the result. The last is a diamond, where two units share a dependency; it must give an empty list, because reaching a finished unit again is not a circle.

@@ -3,6 +3,7 @@
 // include fails here before anyone draws the structure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,14 +114,11 @@
   }
 }
 
-TEST(Layering, NoFilesIncludeEachOtherInACircle) {
-  // A header and its .cpp count as one unit, as the picture of the house draws them.
-  auto unit = [](const std::string& file) { return fs::path(file).replace_extension().generic_string(); };
-  std::map<std::string, std::set<std::string>> uses;
-  for (const std::string& file : LayeredSources(kRoot))
-    for (const Include& include : IncludesOf(kRoot, file))
-      if (unit(include.target) != unit(file)) uses[unit(file)].insert(unit(include.target));
-
+using Uses = std::map<std::string, std::set<std::string>>;
+
+// The first circle met, from one unit back to itself and without the units that only
+// lead to it; empty where there is none.
+std::vector<std::string> FindCircle(Uses uses) {
   std::map<std::string, int> state;  // 1 on the path being walked, 2 done
   std::vector<std::string> path;
   std::function<bool(const std::string&)> walk = [&](const std::string& u) {
@@ -128,6 +126,8 @@
     path.push_back(u);
     for (const std::string& next : uses[u]) {
       if (state[next] == 1) {
+        // What stands before next is only the way to the circle.
+        path.erase(path.begin(), std::find(path.begin(), path.end(), next));
         path.push_back(next);
         return true;
       }
@@ -137,15 +137,34 @@
     state[u] = 2;
     return false;
   };
-  for (const auto& [u, targets] : uses) {
-    if (state[u] != 0) continue;
-    if (walk(u)) {
-      std::string circle;
-      for (const std::string& step : path) circle += (circle.empty() ? "" : " -> ") + step;
-      ADD_FAILURE() << "a circle: " << circle;
-      return;
-    }
-  }
+  for (const auto& [u, targets] : uses)
+    if (state[u] == 0 && walk(u)) return path;
+  return {};
+}
+
+TEST(Layering, NoFilesIncludeEachOtherInACircle) {
+  // A header and its .cpp count as one unit, as the picture of the house draws them.
+  auto unit = [](const std::string& file) { return fs::path(file).replace_extension().generic_string(); };
+  Uses uses;
+  for (const std::string& file : LayeredSources(kRoot))
+    for (const Include& include : IncludesOf(kRoot, file))
+      if (unit(include.target) != unit(file)) uses[unit(file)].insert(unit(include.target));
+
+  std::string circle;
+  for (const std::string& step : FindCircle(uses)) circle += (circle.empty() ? "" : " -> ") + step;
+  if (!circle.empty()) ADD_FAILURE() << "a circle: " << circle;
+}
+
+TEST(Layering, ACircleIsNamedWithoutTheFilesThatLeadToIt) {
+  using Units = std::vector<std::string>;
+  const Uses led_to = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"b"}}};
+  EXPECT_EQ(FindCircle(led_to), (Units{"b", "c", "d", "b"}));
+  const Uses pair = {{"a", {"b"}}, {"b", {"a"}}};
+  EXPECT_EQ(FindCircle(pair), (Units{"a", "b", "a"}));
+  const Uses second_walk = {{"a", {"b"}}, {"c", {"b", "d"}}, {"d", {"c"}}};
+  EXPECT_EQ(FindCircle(second_walk), (Units{"c", "d", "c"}));
+  const Uses diamond = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+  EXPECT_EQ(FindCircle(diamond), Units());
 }
 
 TEST(Layering, EveryLibraryExportsOnlyItsOwnHeaders) {
